Render draws distances across a triangle's interior that are wrong when the triangle is large or steeply tilted, so Hidden can report a point well behind the surface as visible. The drawn distance should match the real surface at each covered pixel centre, so coarse meshes occlude correctly.

Render projects each vertex to sx, sy and sd, and then fills a triangle's interior with the sum of the three sd values weighted by w0, w1 and w2. Those weights are linear in the image, but the distance to the camera centre is not. The sum is exact at the vertices and nearly right for triangles a few pixels wide, but it drifts as a triangle grows or tilts away from the camera. ProjectImageColorId.cpp passes a density as the tolerance to Hidden, so an error larger than that density can change which points it treats as hidden.

Two quantities are linear across the projected triangle: 1/w, and the offset from mCentre divided by w. I keep both per vertex, blend them with the existing weights, and divide the length of the blended offset by the blended 1/w. That gives the distance to the point where the pixel's ray meets the triangle. Interpolating 1/w alone would recover only w, whereas the buffer holds Euclidean distances. Project does not hand w back, and its signature is declared in the header, so I compute w in Render from the third row of mP. The arbitrary scale of mP cancels in the division.

Take a camera at the origin looking along z, with w equal to z, and a triangle edge from (-100, 0, 100) to (100, 0, 100). At the middle of that edge the weights are 0.5, 0.5 and 0. The present line stores about 141.4, so a point at (0, 0, 120) passes as visible although it lies 20 behind the surface. The new lines blend the offsets to (0, 0, 1) and 1/w to 0.01, which gives 100. On a receding edge from (0, 50, 100) to (0, 50, 300), the image midpoint changes from about 208.0 to 158.1, the true distance of (0, 50, 150).

The division is safe because Project returns false behind the camera, such vertices are skipped before 1/w is taken, and the weights that reach the blend are non-negative. Each vertex still marks its own pixel with sd, which is already exact there. The cost is two more arrays and one square root per covered pixel. A test should draw one large wall and check a point moderately behind its middle, far from any vertex, and a point just in front of it. A tilted floor would pin down the receding case.

@@ -175,11 +175,18 @@
 
   const int vertexCount = mesh->GetVertexCount();
   std::vector<double> sx(vertexCount), sy(vertexCount), sd(vertexCount);
+  // 1/w, and the offset from the camera centre divided by w: unlike the distance itself, both are
+  // linear across a triangle's image.
+  std::vector<double> invW(vertexCount);
+  std::vector<Vector3> ray(vertexCount);
   std::vector<unsigned char> ahead(vertexCount, 0);
   for (int v = 0; v < vertexCount; ++v) {
-    ahead[v] = Project(toFrame.TransformPoint(mesh->GetVertexCoord(v)), sx[v], sy[v], sd[v]);
+    const Vector3 q = toFrame.TransformPoint(mesh->GetVertexCoord(v));
+    ahead[v] = Project(q, sx[v], sy[v], sd[v]);
+    if (!ahead[v]) continue;
+    invW[v] = 1.0 / (mP[2][0] * q.x + mP[2][1] * q.y + mP[2][2] * q.z + mP[2][3]);
+    ray[v] = (q - mCentre) * invW[v];
     // Sub-pixel triangles can miss every pixel centre: each vertex marks its own pixel.
-    if (!ahead[v]) continue;
     const double cx = std::floor(sx[v]) - mX0, cy = std::floor(sy[v]) - mY0;
     if (cx < 0 || cy < 0 || cx >= mWidth || cy >= mHeight) continue;
     float& cell = mDepth[static_cast<size_t>(cy) * mWidth + static_cast<size_t>(cx)];
@@ -212,9 +219,11 @@
         const double w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
         const double w2 = 1.0 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        // The distance is interpolated with the screen-space weights; each cell keeps the nearest
-        // surface drawn on it.
-        const float d = static_cast<float>(w0 * sd[tri[0]] + w1 * sd[tri[1]] + w2 * sd[tri[2]]);
+        // Perspective-correct: the distance to where the pixel's ray meets the triangle's plane.
+        // Each cell keeps the nearest surface drawn on it.
+        const Vector3 r = ray[tri[0]] * w0 + ray[tri[1]] * w1 + ray[tri[2]] * w2;
+        const double rInvW = w0 * invW[tri[0]] + w1 * invW[tri[1]] + w2 * invW[tri[2]];
+        const float d = static_cast<float>(r.Length() / rInvW);
         float& cell = mDepth[static_cast<size_t>(j) * mWidth + i];
         cell = std::min(cell, d);
       }
